In monophonic and Doradirar mode, a note receives some of its values only when its event is applied: the random values, the glide, and the overlap values of a legato release. If the note is released, sustained or legato-updated later in the same block, that event was queued earlier and brings old values back. The random values then jump, a glide shortened by release portamento goes slow again, and a short overlap is forgotten. A note should keep what it was given until the next note starts on its voice, wherever the block boundaries fall.

The trouble comes from the order of two things: queueing and applying. Events for a block are queued first, and a release or a legato update is queued as a copy of the voice's latest record. The rules here then run when rendering reaches the event, and they write new values into that one event before it becomes the voice's applied state. A copy queued behind it was made before those values existed, so applying the copy puts the earlier values back.

The present code already knows about this for one field. After computing `glideRate` for a new key, it loops over the later entries of `list` and writes the rate into each of them, and the comment gives exactly this reason. Nothing comparable happens for the random values drawn just above, for the rate that release portamento recomputes, or for `overlapTime` and `overlapBlend`. So the gap is the same problem in the fields the existing loop leaves out.

The random values are the easiest to follow. Suppose a monophonic key starts at position 100 and `random[1]` is drawn as 0.37, and the release of that key is queued at position 400 of the same block. Today the release record still holds what it had when it was copied, probably 0, the default in `voiceState`. A formula that reads the value hears 0.37 for 300 samples and then 0 for the whole release. With the carry, the release record holds 0.37 before it is applied. If the release arrives one block later, it is copied from the applied state and is already right, so the present result depends on the block size.

Release portamento shows it in the glide. Take an internal rate of 88200, a glide from 220 to 440 Hz and portamento 0.5. The first rate is 220 * 100 * 10^-1.5 / 88200, about 0.00789 Hz per sample. If the older key is let go after an overlap of 0.02 s, the frequency is near 233.9 Hz, `d` is 1764 samples, and the new rate is about 0.1168 Hz per sample.

Now let the remaining key be released 441 samples after that legato update, in the same block. The frequency is then near 285.4 Hz. Today the release record brings back 0.00789, so the remaining 154.6 Hz would take about 19600 samples, some 0.22 s. With the recomputed rate carried over, the glide ends after the 1323 samples that were left of the 1764. The same example has an overlap below 0.04 s, so `overlapTime` is 0.02 and `overlapBlend` is about 0.5, and today both are lost at the release as well.

I want the correction where the values are decided, not where an event is applied. The alternative is to have each non-starting event copy these fields from the applied state just before it takes over. That would work for the random values, but it would need its own rule for which fields a legato update may change, and it would leave the existing forward loop as a second mechanism. Extending the forward carry keeps one idea, and the comment already explains it.

Another option is to draw the random values at insertion, as the polyphonic notes do according to the comment in `applyPolyphonicRules`. I reject that for the line. The glide and the overlap read the frequency and key time at the sample before the event, so they cannot be known earlier in any case. Moving the draws would also probably change the order in which a voice's generator is used, and `RandomGenerator` exists so that renders repeat for a given seed. Carrying values makes no extra draws.

The carry has to stop at the right event. A later event that starts a note gets values of its own, so nothing should pass beyond it. I define a starting event as one in state `voiceHeld` that is neither a `legatoUpdate` nor a `handOver`. The hand-over must be excluded explicitly, because in Doradirar mode the voice keeps its note through it, and a release queued behind the hand-over still belongs to that note. `endOfNote` finds this limit once for all three carry functions.

This limit also narrows the existing loop, which writes the rate into every later entry, including events that start other notes. That loses nothing that matters: a later new key that glides computes its own `glideRate` in the same branch, and one that does not glide has no use for the rate of the note before it.

The glide needs its flag as well as its rate. When the overlap is zero, `d` is 0 and the present code sets `e.glide` to false, so the glide is dropped. A queued copy still has the flag set and would start the glide again. I therefore combine the flags with a logical and, so the carry can turn a glide off but can never turn one on. On a new key the function runs whether or not `e.glide` is set, so a glide that is off when the key is applied stays off in its copies too.

There is one consequence for several older keys. If the first of them is let go with zero overlap and a second one later in the same block, the second legato update now finds `glide` false and skips its own overlap measurement. That matches a second key let go in the following block, whose record is probably copied from the applied state with the flag already cleared. Where the glide is still on, the second update measures its overlap as before, and a value below 0.04 s replaces the carried one.

The chord notes of Doradirar mode need the same treatment in `applyPolyphonicRules`, because their nine values are drawn there when `voiceMode` is `monopolyMode`. In plain polyphonic mode no values are drawn at that point, so the carry stays inside the same condition and that mode is untouched. Glide and overlap are not computed in that branch, so only the random values need carrying.

Threading and allocation stay as the header requires. Applying an event may touch its own voice's list, and the carry writes only to entries of that list. It neither grows nor shrinks the list, so the reference `e` stays valid and nothing is allocated on the audio thread. The extra cost is a short walk to the next starting event, at the moments when values are decided.

A test should queue a monophonic note and its release in one block, apply both, and expect all nine random values to be equal before and after the release. It should do the same for a Doradirar chord note. A third case should apply a legato update with release portamento followed by a release, and expect `glideRate`, `overlapTime` and `overlapBlend` to survive. The last case should queue a second new key behind the first and check that it still gets its own values.

@@ -1,10 +1,73 @@
 // Applying a voice event when the renderer reaches its position: which rules apply in which
 // mode, the Doradirar hand-over, portamento and release portamento, the per-note random
-// values, and the restart requests the renderer consumes.
+// values, how the events queued behind a note keep what the note was given, and the restart
+// requests the renderer consumes.
+//
+// A release, a legato update or a hand-over is queued as a copy of the record before it. When
+// both fall into one block, the copy is made before the rules below have given the note its
+// random values, glide and overlap; the carry functions hand these on to the waiting copies, so
+// that a note sounds the same wherever the block boundaries fall.
 #include "engine/voices/VoicePool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+/** True for an event that starts a note, which gets values of its own when it is applied. Any
+    other event goes on with the note of the record before it; so does a Doradirar hand-over,
+    through which the voice keeps its note. */
+bool startsNote(const voiceState& event)
+{
+    return event.state == voiceHeld && !event.legatoUpdate && !event.handOver;
+}
+
+/** The index behind the last queued event that belongs to the same note as list[index]. */
+size_t endOfNote(const std::vector<voiceState>& list, size_t index)
+{
+    size_t end = index + 1;
+    while (end < list.size() && !startsNote(list[end]))
+        ++end;
+    return end;
+}
+
+/** Gives the random values of list[index] to the later events of its note. */
+void carryRandomValues(std::vector<voiceState>& list, size_t index)
+{
+    const voiceState& from = list[index];
+    const size_t end = endOfNote(list, index);
+    for (size_t j = index + 1; j < end; ++j)
+        std::copy(std::begin(from.random), std::end(from.random), std::begin(list[j].random));
+}
+
+/** Gives the glide of list[index] to the later events of its note: they go on at its rate, and
+    a glide that was dropped stays dropped. Never turns a glide on. */
+void carryGlide(std::vector<voiceState>& list, size_t index)
+{
+    const voiceState& from = list[index];
+    const size_t end = endOfNote(list, index);
+    for (size_t j = index + 1; j < end; ++j)
+    {
+        list[j].glide = list[j].glide && from.glide;
+        list[j].glideRate = from.glideRate;
+    }
+}
+
+/** Gives the legato overlap of list[index] to the later events of its note. A later legato
+    update still replaces it when its own overlap is short. */
+void carryOverlap(std::vector<voiceState>& list, size_t index)
+{
+    const voiceState& from = list[index];
+    const size_t end = endOfNote(list, index);
+    for (size_t j = index + 1; j < end; ++j)
+    {
+        list[j].overlapTime = from.overlapTime;
+        list[j].overlapBlend = from.overlapBlend;
+    }
+}
+} // namespace
 
 bool VoicePool::rendersMonophonically(int voice) const
 {
@@ -86,17 +149,16 @@
             for (int j = 0; j < 9; j += 2)
                 e.random[j] = drawRandomValue(random);
         }
+        carryRandomValues(list, (size_t)eventIndex);
         if (e.glide)
         {
             // Covers the distance in 0.01 * 10^(3 * portamento) s; the renderer glides only
             // while portamento > 0.
             e.glideRate = (e.frequency - sampleBefore(in.frequency[m], e.position)) * 100.0 *
                           std::pow(10.0, -3.0 * in.portamento) / in.internalRate;
-            // Events queued behind this one in the same block were copied before the rate was
-            // known; they go on with it.
-            for (size_t j = (size_t)eventIndex + 1; j < list.size(); ++j)
-                list[j].glideRate = e.glideRate;
-        }
+        }
+        // Also without a glide: the copies queued behind this key may still ask for one.
+        carryGlide(list, (size_t)eventIndex);
     }
     else if (e.state == voiceHeld && e.legatoUpdate && e.glide)
     {
@@ -113,11 +175,14 @@
             }
             else
                 e.glide = false;
+            // A release later in this block must not bring the slower glide back.
+            carryGlide(list, (size_t)eventIndex);
         }
         if (overlap < (double)0.04f)
         {
             e.overlapTime = (float)overlap;
             e.overlapBlend = (float)(1.0 - 25.00000055879356 * overlap);
+            carryOverlap(list, (size_t)eventIndex);
         }
     }
     if (e.state == voiceReleased && sounding.state != voiceReleased)
@@ -137,8 +202,12 @@
         requests.restartNoteTime[voice] = true;
         // Doradirar chord notes get their values here; polyphonic ones got them when inserted.
         if (voiceMode == monopolyMode)
+        {
             for (auto& value : e.random)
                 value = drawRandomValue((*in.voiceRandom)[voice]);
+            // A release queued in the same block was copied before these values were drawn.
+            carryRandomValues(pendingEvents[voice], (size_t)eventIndex);
+        }
         if (applied.state == voiceIdle)
             requests.clearFilterHistory[voice] = true;
     }
